When a conversion gets no title, DefaultTitle makes one from the input file's name. With a legacy code page, one character that the code page lacks discards the name, even when that character stands far past the point where a long name is cut. An extension that is not printable UTF-8 also discards it, although the extension never appears in the title.

A missing character should count only if the title has room to reach it, and the extension should not count. Otherwise users lose a good title to text it would never show. Short names with missing characters should keep falling back.

DefaultTitle makes two checks that look at more of the name than the title can hold. The first is IsArgumentText, which runs on the base name while the extension is still attached. The second is ToModuleEncoding, which runs on the full stem before the loop with PopUtf8Character shortens it. If either check fails, the result is kFallbackTitle, however good the start of the name is.

Take "wisdom of all the sages москва.txt" with code page 1252. The extension goes and the first letter becomes a capital, which leaves "Wisdom of all the sages москва". ToModuleEncoding reports Unmapped because of the Cyrillic letters, so the function returns kFallbackTitle. Yet "Wisdom of all the sages" is exactly 23 bytes, which is kMaxTitleBytes, so the cut would have dropped every Cyrillic letter. With the new lines, that phrase becomes the title.

The obvious small fix is to let the existing loop pop characters until FitsTitle accepts the rest, without testing the full stem first. That is wrong for short names. A name such as "Notes москва" would lose its last word and silently become "Notes ", and a stem of Cyrillic letters alone would be eaten away one character at a time. The rule worth keeping is that a missing character inside the title's room means the plain title. So I need to know where the missing character stands, not merely that there is one.

That calls for a walk from the front. CutToTitle steps through the stem with NextCodePoint, encodes each character by itself and adds up the bytes. It stops as soon as the count reaches kMaxTitleBytes, so nothing after a full title is examined. If a character would take the count over the limit, the stem is cut in front of it. If a character is missing from the code page while there is still room, the function reports failure and DefaultTitle falls back. For "мудрость.txt" with 1252, the first letter already fails, so the result is kFallbackTitle both before and after.

Counting has to happen in the module's encoding, because that is what the limit measures. A Cyrillic letter takes two bytes in UTF-8 but one in a Cyrillic single-byte code page, and a double-byte page has characters of both lengths. EncodeCharacter therefore uses CCodePage::FromUtf8, or takes the UTF-8 bytes themselves when pCodePage is null. I do not use ToModuleEncoding for a single character, since it can also answer ReadsAsUtf8, and that verdict belongs to a run of text and not to one character's length. The byte string is fresh for each character, so nothing depends on whether FromUtf8 clears its output.

ReadsAsUtf8 needs care of its own. In 1252 the two characters "Ã©" become the bytes C3 A9, which the program would show as a single "é". Today a stem that reads this way as a whole gets the plain title, and I keep that by still asking ToModuleEncoding about the whole stem, now only for this one reason. A stem that is fine as a whole can still read as UTF-8 once it is cut, so the loop with FitsTitle and PopUtf8Character stays after CutToTitle. For a stem that converts in full, the walk finds the same longest start within the limit that popping from the end would reach, and the loop then continues as it does now. Its title is therefore unchanged.

The extension is the simpler half. Moving the IsArgumentText check below the resize at nDot means it sees only the stem. A name like "wisdom." followed by the byte FF now gives "Wisdom", where today it gives kFallbackTitle. The check still covers the full stem, including characters past the cut. NextCodePoint needs valid UTF-8 to find character boundaries, and ToModuleEncoding is documented for printable text, so a control code or broken bytes in the stem still lead to the plain title.

One narrow case is deliberately conservative. In a double-byte code page the title may have one byte left when the walk meets a missing character. Its length there is undefined, so I treat it as something the title had room to reach, and the plain title results. The comment above DefaultTitle says that a name that does not convert falls back, which would no longer be accurate for long names, so it has to state the new rule.

Callers need no change: the command-line tool just takes the string that DefaultTitle returns. The existing test compares DefaultTitle per path and code page, so new cases fit it directly. I would pin the 23-byte phrase followed by Cyrillic, the same Cyrillic one character earlier so that it still falls back, and the unprintable extension. A long "Ã©" name in 1252 should also be there, to hold the ReadsAsUtf8 rule in place.

@@ -20,10 +20,40 @@
     return IsValidUtf8(strGiven) && IsPrintableUtf8(strGiven);
 }
 
+// One character of valid UTF-8 as the module holds it; false when the code page lacks it.
+bool EncodeCharacter(const std::string& strUtf8, const CCodePage* pCodePage, std::string& strBytes)
+{
+    if (pCodePage == nullptr) {
+        strBytes = strUtf8;
+        return true;
+    }
+    return pCodePage->FromUtf8(strUtf8, strBytes);
+}
+
 bool FitsTitle(const std::string& strUtf8, const CCodePage* pCodePage, std::string& strTitle)
 {
     return ToModuleEncoding(strUtf8, pCodePage, strTitle) == ESkipReason::None &&
            strTitle.size() <= kMaxTitleBytes;
+}
+
+// Cuts strName, valid UTF-8, to the whole characters a title has room for. False when the code
+// page lacks a character met while there is room left; what follows a full title is not looked at.
+bool CutToTitle(std::string& strName, const CCodePage* pCodePage)
+{
+    std::size_t nBytes = 0;
+    std::size_t nPos = 0;
+    while (nPos < strName.size() && nBytes < kMaxTitleBytes) {
+        const std::size_t nStart = nPos;
+        NextCodePoint(strName, nPos);
+        std::string strBytes;
+        if (!EncodeCharacter(strName.substr(nStart, nPos - nStart), pCodePage, strBytes))
+            return false;
+        nBytes += strBytes.size();
+        if (nBytes > kMaxTitleBytes)
+            nPos = nStart;
+    }
+    strName.resize(nPos);
+    return true;
 }
 
 } // namespace
@@ -39,20 +69,26 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-// A name that does not convert falls back to a plain title rather than failing the run; one
-// too long loses characters off its end, whole ones.
+// A name falls back to a plain title rather than failing the run when it is not printable UTF-8
+// or does not convert. Its extension does not count, nor does a character missing from the code
+// page that stands past the title's room: a name too long loses characters off its end, whole
+// ones.
 std::string DefaultTitle(const std::string& strPath, const CCodePage* pCodePage)
 {
     std::string strName = BaseName(strPath);
-    if (!IsArgumentText(strName))
-        return kFallbackTitle;
     const std::size_t nDot = strName.rfind('.');
     if (nDot != std::string::npos && nDot > 0)
         strName.resize(nDot);
+    if (!IsArgumentText(strName))
+        return kFallbackTitle;
     if (!strName.empty() && strName[0] >= 'a' && strName[0] <= 'z')
         strName[0] = static_cast<char>(strName[0] - 'a' + 'A');
     std::string strTitle;
-    if (ToModuleEncoding(strName, pCodePage, strTitle) != ESkipReason::None)
+    // Whether the bytes read as UTF-8 is judged on the whole name, a missing character only
+    // where the title has room. The cut can make bytes read as UTF-8 that did not before, so
+    // the title is checked again below.
+    if (ToModuleEncoding(strName, pCodePage, strTitle) == ESkipReason::ReadsAsUtf8 ||
+        !CutToTitle(strName, pCodePage))
         return kFallbackTitle;
     while (!strName.empty() && !FitsTitle(strName, pCodePage, strTitle))
         PopUtf8Character(strName);
